Every option of the time server has to be written out on the command line, so a long setup lives in whatever starts the server and can't carry comments. Please let `--options-file FILE` read further options from a text file, one to a line, as `--name`, `--name VALUE` or `--name=VALUE`, skipping blank lines and lines that start with `#`. Options from the file should count as if they stood where `--options-file` stands. A bad line should be refused with the file and line number. An options file may not name another one. The help text should describe this.

Today `ParseOptions` knows one source of options, the vector of arguments it is given. The program passes it everything behind the program name, so the whole setup has to be in that command line. An argument `--options-file` isn't in `kOptionSpecs`, so `FindOption` returns `nullptr` for it and the parser throws `unknown argument '--options-file'`.

The parts I need are mostly there, but they sit inside the loop of `ParseOptions`. That loop splits an argument at the first `=`, looks up the name, decides whether a value is missing or unwelcome, and calls the entry's `apply`. A line of a file needs the same steps. The one step that must not be shared is taking the next argument as the value, because a line of a file has to stand on its own.

One way is to turn the file into a list of strings and call `ParseOptions` on it recursively. That goes wrong at the end of the function. The inner call would run the check that `--print-public-key` wants `--signing-key FILE`, and it would run `FillDefaults`, before the remaining command line is known. The inner result would already hold a default address and a thread count, and merging it into the outer `Options` could not tell those from values that somebody wrote.

Splicing the lines into the argument list before the loop avoids that, but it loses the origin of each argument. An error could then no longer say which line is wrong, and an option without its value at the end of a line would swallow the line below it. So I keep one `Options` object and let the file's lines write into it directly while the outer loop waits.

For that I take the loop body apart into two functions. `SplitArgument` finds the option and the value written into the argument, and `ApplyArgument` checks whether a value is wanted and calls `apply`. What remains in `ParseOptions` is the part that belongs to the command line alone, namely moving on to the next argument for a value. The messages `unknown argument`, `takes no value` and `wants a value` keep their wording, and an unknown name is still reported before anything about its value.

`SplitArgument` gets its separators from the caller. The command line passes only `=`, so the result there is what it is now: `--signing-key=a=b` still names the file `a=b`, and `-h=x` is still unknown as a whole, since only a long option is split. A file passes `=`, space and tab, and the first of them ends the name. That order matters for `--signing-key /keys/a=b`: splitting at `=` first would look for an option called `--signing-key /keys/a`.

The value stays a `std::optional`, for the reason the present comment gives. `--timeout=` has an empty value and must not take the next argument, while `--timeout` alone has none. On the command line, `--threads --help` therefore goes on handing `--help` to the number parser. In a file, a line with just `--timeout` is refused with `wants a value`, whatever the next line holds.

The file itself is handled by `ApplyOptionsFile`, which has the same signature as the other `apply` functions and so can be an ordinary table entry. It calls `SplitArgument`, which searches the table through `FindOption`, and the table names it in turn. A declaration ahead of `kOptionSpecs` resolves that circle. It also makes the position rule follow by itself, because the file is read at the moment its argument is reached.

Take a file `ts.conf` whose four lines are `# lab machine`, an empty line, `--timeout 2.5` and `--threads=4`. With the arguments `--options-file ts.conf`, the present code throws at the first of them. With the new code the first two lines are skipped, and the entries for `--timeout` and `--threads` get `2.5` and `4`. If `--threads 8` follows on the command line, 8 wins. If it stands before `--options-file`, the file's 4 wins. `--listen` goes on adding addresses, so one in the file and one on the command line give both.

If the third line is `--help=yes` instead, `ApplyArgument` throws `--help takes no value`. That message alone would send the reader to the command line, where nothing is wrong. `ApplyOptionsFile` therefore catches each `UsageError` of a line and throws a new one that reads `ts.conf:3: --help takes no value`. Skipped lines must count too, otherwise the number would not match what an editor shows. The type remains `UsageError`, so a caller that handles that type needs no change.

Blanks need some care. I trim spaces, tabs and a carriage return from both ends of each line, so a file with Windows line ends works and an indented comment is still a comment. The value is trimmed again after the split, because `--timeout    5` would otherwise hand over a value with leading blanks. A `#` further along a line is not a comment, since it may be part of a file name. The help text says so by speaking only of lines that start with it.

A file that names `--options-file` again is refused. Allowing it would raise the question of files that include each other, and nothing in the need calls for nesting. A file that can't be opened is a `UsageError` with its name. I also check `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does, and the server would then start with half of its options. Opening a directory probably ends up there as well on some platforms.

Lifetimes are harmless. The values are views into the `line` string, which the next `std::getline` overwrites, but the `apply` functions must already copy whatever they keep. A relative path given to `--signing-key` in a file is passed on as written, so it probably resolves against the working directory, as it does on the command line. The comment above the table, the one at the head of the source and the one on the defaults each speak of the command line only, so I bring them in line.

Tests should write a small temporary file and pin the position rule in both orders, the addition of `--listen` addresses, the skipped lines, and a value given with a blank and with `=`. They should also check that `--print-public-key` on the command line accepts a `--signing-key` from a file, which works because that check runs after the loop. On the error side, I would pin the line number in a message, a missing value at the end of a line, a nested `--options-file` and a file that doesn't exist.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into a filled Options or throws UsageError, and holds the help text
  * and the arithmetic between descriptors and connections. ParseOptions splits an argument into
  * name and value, finds the name in a constant table and lets that entry's function check and
- * store the value. Checks across options and the defaults come after the last argument, since only
- * then is it known what was left open. The parsers read views of the caller's text, but Options
- * keeps its own strings and numbers, so it doesn't depend on the arguments afterwards.
+ * store the value. The lines of an --options-file go the same way. Checks across options and the
+ * defaults come after the last argument, since only then is it known what was left open. The
+ * parsers read views of the caller's text or of a file's line, but Options keeps its own strings
+ * and numbers, so it doesn't depend on either afterwards.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,7 @@
     "Usage: zelvane-timeserver [--listen ADDR:PORT]... [--timeout SECONDS]\n"
     "                          [--max-connections N] [--threads N]\n"
     "                          [--signing-key FILE [--uncertainty MS]]\n"
+    "                          [--options-file FILE]...\n"
     "       zelvane-timeserver --signing-key FILE --print-public-key\n"
     "       zelvane-timeserver --help | --version\n"
     "\n";
@@ -55,6 +58,9 @@
          "  --uncertainty MS       the bound on this clock's error that signed pages\n"
          "                         state (default 100)\n"
          "  --print-public-key     print the key's line for Zelvane's TimeServerKey\n"
+         "  --options-file FILE    read further options from FILE, one to a line as\n"
+         "                         --name, --name VALUE or --name=VALUE; blank lines\n"
+         "                         and lines starting with # are skipped\n"
          "  --help                 show this text\n"
          "  --version              show the version\n";
 }
@@ -172,9 +178,13 @@
   void (*apply)(Options& options, std::string_view name, std::string_view value);
 };
 
-// A repeated --listen adds an address; for the other options that take a value, the last one given
-// wins.
+// Defined below, since it looks options up in the table that names it.
+void ApplyOptionsFile(Options& options, std::string_view name, std::string_view path);
+
+// A repeated --listen adds an address, and each --options-file is read; for the other options that
+// take a value, the last one given wins, be it on the command line or in a file.
 constexpr OptionSpec kOptionSpecs[] = {
+    {"--options-file", true, ApplyOptionsFile},
     {"--listen", true,
      [](Options& o, std::string_view, std::string_view value) {
        o.listen.push_back(ParseListenAddress(value));
@@ -215,7 +225,67 @@
   return nullptr;
 }
 
-// What the command line leaves open: the address and the threads.
+// An argument taken apart: its option and the value written into it. The value is optional rather
+// than merely empty, so that "--help=" is still refused and "--timeout=" doesn't take the next
+// argument as its value.
+struct Argument {
+  const OptionSpec* spec;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first separator, so a value may hold more of them: "--signing-key=a=b" names the
+// file "a=b". Only a long option carries its value this way.
+Argument SplitArgument(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.substr(0, 2) == "--" ? text.find_first_of(separators) : text.npos;
+  const OptionSpec* spec = FindOption(text.substr(0, at));
+  if (!spec) throw UsageError("unknown argument '" + std::string(text) + "'");
+  if (at == text.npos) return {spec, std::nullopt};
+  return {spec, text.substr(at + 1)};
+}
+
+void ApplyArgument(Options& options, const Argument& argument) {
+  const OptionSpec& spec = *argument.spec;
+  if (argument.value.has_value() != spec.takesValue) {
+    throw UsageError(std::string(spec.name) +
+                     (spec.takesValue ? " wants a value" : " takes no value"));
+  }
+  spec.apply(options, spec.name, argument.value.value_or(std::string_view()));
+}
+
+// Drops blanks at both ends, and the carriage return that a Windows line end leaves behind.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the file's lines at once, so they count as if they stood in place of --options-file.
+void ApplyOptionsFile(Options& options, std::string_view name, std::string_view path) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) throw UsageError(std::string(name) + ": cannot open '" + file + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      Argument argument = SplitArgument(text, "= \t");
+      // Refusing this keeps files from including each other without end.
+      if (argument.spec->name == name) {
+        throw UsageError(std::string(name) + " can't stand in an options file");
+      }
+      if (argument.value) argument.value = Trim(*argument.value);
+      ApplyArgument(options, argument);
+    } catch (const UsageError& e) {
+      throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw UsageError(std::string(name) + ": cannot read '" + file + "'");
+}
+
+// What the command line and its options files leave open: the address and the threads.
 void FillDefaults(Options& options) {
   // One --listen is enough to replace the default address; it isn't added to those given.
   if (options.listen.empty()) {
@@ -229,32 +299,13 @@
 Options ParseOptions(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only a long option carries its value after "=".
-    std::string_view name = args[i];
-    // Optional rather than merely empty, so that "--help=" is still refused and "--timeout="
-    // doesn't take the next argument as its value.
-    std::optional<std::string_view> inlineValue;
-    // Splits at the first "=", so a value may hold more of them: "--signing-key=a=b" names the
-    // file "a=b".
-    if (const std::size_t eq = name.find('='); name.substr(0, 2) == "--" && eq != name.npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const OptionSpec* spec = FindOption(name);
-    if (!spec) throw UsageError("unknown argument '" + std::string(args[i]) + "'");
-    std::string_view value;
-    if (!spec->takesValue) {
-      if (inlineValue) throw UsageError(std::string(name) + " takes no value");
-    } else if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    Argument argument = SplitArgument(args[i], "=");
+    if (argument.spec->takesValue && !argument.value && i + 1 < args.size()) {
       // Moves the loop past the value too: in "--threads --help" the second word goes to
       // ParseCount, which refuses it, and help isn't shown.
-      value = args[++i];  // whatever it looks like
-    } else {
-      throw UsageError(std::string(name) + " wants a value");
+      argument.value = args[++i];  // whatever it looks like
     }
-    spec->apply(options, name, value);
+    ApplyArgument(options, argument);
   }
   // Checked after the loop, so the two options may come in either order.
   if (options.printPublicKey && options.signingKey.empty()) {
